A durable write fails outright when its temporary file name is already taken. `durable_write` never cleans up its temporary file after a failure or a crash, and the name is built from the process id and a counter. A restarted process that gets the same id can therefore run into a leftover and report `NotCommitted`, although the target and its directory are fine. A write should get past such leftovers and succeed, without reusing, changing or deleting them. It should still fail, as it does today, when an unreasonable number of names in a row are taken.

`durable_write` asks `unique_temp_path` for one name beside the target and opens it with `O_RDWR | O_CREAT | O_EXCL`. If that single open fails for whatever reason, the `staged` lambda returns the error and the caller gets `NotCommitted`. `O_EXCL` is right, because the write must own its temporary file. The weakness is that `AlreadyExists` is treated like a full disk or a missing permission, although it only says that this one name is in use.

A taken name is not exotic here. The header documents the name as the target's name followed by `.tmp-<pid>-<counter>`, with a counter that belongs to the process. It is therefore unique among running processes that see the same ids, but not across restarts. Process ids are reused, and in a container a service often gets the same small id at each start, while the counter probably begins again at the same value. This function also leaves its temporary file behind on purpose when a step fails, and a crash between the open and the rename leaves one too, so the leftovers come from the writer itself.

Take the target `/s/state`, process id 7, a counter that starts at 0 and a leftover `/s/state.tmp-7-0`. Today the first write opens exactly that name, gets `AlreadyExists` and returns `NotCommitted` with `/s/state` and `/s/state.tmp-7-0` as recovery paths. A program that gives up after this failure meets the same name at its next start with the same id. With the new behaviour the first open fails in the same way, the next name is `/s/state.tmp-7-1`, that file is created, and the write goes on through flush, read-back and rename.

I want to retry with a fresh name only for `AlreadyExists`. Deleting the leftover and reopening the same name would be shorter, but the file may be the only copy of content that an earlier failure named in its recovery paths, and in a shared directory it could even belong to a live process from another pid namespace. Dropping `O_EXCL` and truncating the file has the same fault. Changing the name format would mean touching `unique_temp_path`, which the ordinary crash-safe writer shares, and any scheme can still collide. Asking for the next name uses the counter for what it is there for.

The loop needs a limit, so that an odd directory cannot hold the process-wide write lock indefinitely. I choose 64 attempts. One crash leaves at most one file per write in progress, so a long unbroken run of taken names points to a problem that someone should look at. If 64 names in a row are taken, the last `AlreadyExists` comes back as `NotCommitted`, which is the result a single collision gives today. Any other open error returns on the attempt where it occurs, so a read-only directory is not tried 64 times.

The recovery paths have to stay accurate. `durable_write` puts the temporary path into its errors even when the open itself failed, so the code that creates the file must hand back the last name it tried together with the result of the open. A small struct holding the path and the `std::expected<Fd, IoError>` does this, and the `staged` lambda can keep testing `fd` as it does now. An error from `unique_temp_path` itself is still reported with just the canonical target. Later failures name the file this write created, not the leftovers it skipped.

The steps after creation keep their order. The rename, the final flush through the descriptor and both read-backs work on the file that was actually created, so their uses of the temporary path have to refer to the new struct. Mode 0600 and the open flags are unchanged.

A test can call `unique_temp_path` for a target to learn the current counter, then create files under the next two names with known content. `durable_write` should then succeed, the target should hold the new bytes, and both leftovers should still hold their old content. A second test should occupy the next 64 names and expect `NotCommitted`, with the target unchanged and the 64th name as the second recovery path.

@@ -176,6 +176,30 @@
   }
   if (st.error().kind() == Kind::NotFound) return path;
   return std::unexpected(st.error());
+}
+
+// How many names one write tries for its temporary file before it reports AlreadyExists.
+constexpr int kTempAttempts = 64;
+
+// The temporary file of one write. When it could not be created, `fd` holds the error of the open
+// and `path` is the last name tried.
+struct TempFile {
+  std::string path;
+  std::expected<Fd, IoError> fd;
+};
+
+// Temporary files outlive a failure or a crash, and their names are made of the process id and a
+// counter, so a later process with the same id can find its first names taken. Such a file may be
+// the only copy of what an earlier write was given: it is left alone and the next name is tried.
+// Any other error of the open ends the search at once.
+std::expected<TempFile, IoError> create_temp(const std::string& canonical) {
+  for (int attempt = 1;; ++attempt) {
+    auto path = unique_temp_path(canonical);
+    if (!path) return std::unexpected(path.error());
+    auto fd = file::open(*path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    const bool taken = !fd && fd.error().kind() == Kind::AlreadyExists;
+    if (!taken || attempt == kTempAttempts) return TempFile{std::move(*path), std::move(fd)};
+  }
 }
 
 // The read buffer is wiped afterwards: the files verified here may hold private keys.
@@ -420,30 +444,30 @@
   if (!canonical) return std::unexpected(failure(kNotCommitted, canonical.error(), {target}));
   // Built from the canonical path, so the temporary file lies in the target's real directory and
   // the rename stays within one directory.
-  auto temp = unique_temp_path(*canonical);
+  auto temp = create_temp(*canonical);
   if (!temp) return std::unexpected(failure(kNotCommitted, temp.error(), {*canonical}));
 
-  auto fd = file::open(*temp, O_RDWR | O_CREAT | O_EXCL, 0600);
+  auto& fd = temp->fd;
   // Up to the end of this step the target has not been touched. A failure leaves the temporary
   // file in place and names it in the recovery paths instead of deleting it.
   auto staged = [&]() -> std::expected<void, IoError> {
     if (!fd) return std::unexpected(fd.error());
     if (auto r = file::write_all(*fd, bytes); !r) return r;
     if (auto r = supported_barrier(ops.fsync(*fd)); !r) return r;
-    return verify_bytes(*temp, bytes);
-  }();
-  if (!staged) return std::unexpected(failure(kNotCommitted, staged.error(), {*canonical, *temp}));
+    return verify_bytes(temp->path, bytes);
+  }();
+  if (!staged) return std::unexpected(failure(kNotCommitted, staged.error(), {*canonical, temp->path}));
 
   // The content was flushed before the rename, so the new name cannot become durable ahead of its
   // bytes where flushes are supported. The descriptor still refers to the same file after the
   // rename, and the last read goes through the final name.
   auto published = [&]() -> std::expected<void, IoError> {
-    if (auto r = ops.rename(*temp, *canonical); !r) return r;
+    if (auto r = ops.rename(temp->path, *canonical); !r) return r;
     if (auto r = parent_barrier(*canonical, ops); !r) return r;
     if (auto r = supported_barrier(ops.fsync(*fd)); !r) return r;
     return verify_bytes(*canonical, bytes);
   }();
-  if (!published) return std::unexpected(failure(kUncertain, published.error(), {*canonical, *temp}));
+  if (!published) return std::unexpected(failure(kUncertain, published.error(), {*canonical, temp->path}));
 
   (void)fd->close();
   return DurableCommit{*canonical, crypto::sha256(bytes), bytes.size()};
